Left and right padding can each be called with the length before the fill, but centred padding cannot. `padcenter` only takes text, fill, length, so anyone who writes padding calls in the other order has to swap arguments for this one function. Please offer `r_padcenter` with text, length, fill, giving the same results as `padcenter`, listed in the catalogue and mentioned in the reference text of `padcenter`.

The padding functions come in two argument orders. `padleft` and `padright` take text, fill, length, and their `r_` counterparts take text, length, fill. `padcenter` exists only in the first order. A user who has settled on length before fill therefore has to switch order for centred text. The two orders differ in the types of the last two arguments, so a call in the wrong order is at best an error and at worst an unwanted conversion by the engine.

The centring logic sits directly in the body of `padcenter`, unlike `padright`, whose work is done by `pad_right`. I move that logic into a `pad_center` helper in the unnamed namespace, with the length as `std::int64_t` like `pad_right`. Both entry points then only check for NULL and delegate. `r_padcenter` could simply call `padcenter` with the arguments swapped, but that would test for NULL twice and break the pattern that `r_padright` sets. A second copy of the body would be worse, because the rule for the odd byte would then live in two places.

`r_padcenter` needs unmangled, visible linkage, because the engine resolves entry points by symbol. I put `VELMO_EXPORT` on the definition itself, which gives it both without a separate declaration. The function is meant to be reached through its catalogue row, so that is enough here. A C++ caller that wants to call it directly would still need a declaration. The SQL scripts, smoke tests and export check are generated from the catalogue rows, so the new row should carry the function into them. Whether any generated output is stored and compared, or the number of rows is fixed somewhere, still has to be checked.

`padcenter` must give exactly what it gives today. For 'ab', '*-', 7 the padding is 5 bytes: 3 go to the left and 2 to the right, so the result is '*-*ab*-' both before and after. For 'abc', 6, '*-' there is no centred function to call in that order now, and the user has to write `padcenter` with 'abc', '*-', 6. With `r_padcenter` the padding is 3 bytes, split into 2 and 1, and the result is '*-abc*'. I use that call as the sample of the new row, because it shows the odd byte going to the left.

The edge cases come with the shared helper. A length not above the text's, or an empty fill, returns the text unchanged, and a negative length falls into the same branch. The subtraction is still done in 64 bits, so an extreme length cannot overflow it. The text goes through `TextWriter`, so a result that is too long is cut at `MAX_TEXT`. A test should pin down that both orders agree for odd and even padding, an empty fill, a short length and a very large length, and that a NULL in any position of `r_padcenter` gives NULL.

@@ -46,6 +46,22 @@
     return w.release();
 }
 
+// The odd byte of padding goes to the left; both sides cycle fill from its
+// first byte.
+char* pad_center(const char* text, const char* fill, std::int64_t length) {
+    std::string_view s(text), f(fill);
+    TextWriter w;
+    const std::int64_t pad = length - static_cast<std::int64_t>(s.size());
+    if (pad <= 0 || f.empty()) {
+        w.put(s);
+    } else {
+        put_cycle(w, f, 0, pad - pad / 2);
+        w.put(s);
+        put_cycle(w, f, 0, pad / 2);
+    }
+    return w.release();
+}
+
 }  // namespace
 
 char* padleft(const char* text, const char* fill, const int* length) {
@@ -68,21 +84,15 @@
     return pad_right(text, fill, *length);
 }
 
-// The odd byte of padding goes to the left; both sides cycle fill from its
-// first byte.
 char* padcenter(const char* text, const char* fill, const int* length) {
     if (any_null(text, fill, length)) return nullptr;
-    std::string_view s(text), f(fill);
-    TextWriter w;
-    const std::int64_t pad = static_cast<std::int64_t>(*length) - static_cast<std::int64_t>(s.size());
-    if (pad <= 0 || f.empty()) {
-        w.put(s);
-    } else {
-        put_cycle(w, f, 0, pad - pad / 2);
-        w.put(s);
-        put_cycle(w, f, 0, pad / 2);
-    }
-    return w.release();
+    return pad_center(text, fill, *length);
+}
+
+// Exported at its definition: it is reached through its catalogue row.
+VELMO_EXPORT char* r_padcenter(const char* text, const int* length, const char* fill) {
+    if (any_null(text, length, fill)) return nullptr;
+    return pad_center(text, fill, *length);
 }
 
 VELMO_FAMILY(string_padding, "string", "Padding",
@@ -104,5 +114,9 @@
              .search = "pad, RPAD"),
     VELMO_FN(padcenter, .sample = "'ab', '*-', 7", .expect = "*-*ab*-",
              .params = "text, fill, length",
-             .doc = "The text centred in `length` bytes, the fill cycled from its first byte on each side: from the left edge before the text and from just after the text behind it; an odd byte of padding goes to the left. A length not above the text's, or an empty fill, gives the text unchanged.",
+             .doc = "The text centred in `length` bytes, the fill cycled from its first byte on each side: from the left edge before the text and from just after the text behind it; an odd byte of padding goes to the left. A length not above the text's, or an empty fill, gives the text unchanged. `r_padcenter` takes the length before the fill.",
+             .search = "pad, center"),
+    VELMO_FN(r_padcenter, .sample = "'abc', 6, '*-'", .expect = "*-abc*",
+             .params = "text, length, fill",
+             .doc = "`padcenter` with the length before the fill.",
              .search = "pad, center"))
